In the adjustment link, the ways an item or a list can finish are spelled out separately after a send, after an accepted answer and at the list's end entry. The layout of an item frame exists only as bare offsets, and the answer's length test is written twice. Anyone changing how an item ends or what counts as a valid answer has to keep these copies in step by hand. State each of these rules in one place. The frames sent, the answers accepted, the results, the progress reporting and the public interface must stay exactly as they are.

The same decision is written out in several places. Once an item is done, a list goes on to kListEntry, while a single item sets kCloneOk and goes to kDrain. SendItem contains this for items that await no answer, and AwaitReply contains it again for accepted answers. TakeEntry has the second half of it, because the end entry also sets kCloneOk and returns kDrain. If the way a job ends ever changes, three functions have to change together, and nothing in the code points from one to the others.

AwaitReply has a second problem: it mixes parsing with state handling. It tests frame.Size() >= 11 once to decide whether the digits may be parsed, and again at the start of the accepted expression. Around the two tests sit the offsets 9, 4, 5 and 8, none of them named. The number 11 is simply the digits' offset 9 plus two digits, but a reader has to work that out. The body that remains after parsing is small: record kCloneBadFrame and keep waiting, or store the byte and move on.

The list end rule is duplicated as well. SetItemTable masks the code with 0xFF and compares it with kListEnd to stop copying, and TakeEntry does the same to stop sending. These two must agree, because the table is copied under one test and walked under the other. A code such as 0x1FF shows why the mask matters: its low byte is 0xFF, so both places treat it as the end of the list today, and both must continue to do so.

The class declaration lives in a header that other code includes, and none of this calls for a new member. I therefore put the shared rules into an unnamed namespace at the top of this source file, inside adj. Free functions there cannot call the protected Result(), so the member functions pass in what is needed: the mode, the result pointer, the model word and the item code. This also makes it clear what each rule depends on.

The ending splits into two functions. EndJob sets kCloneOk and returns kDrain. AfterItem returns kListEntry in list mode and otherwise returns EndJob. TakeEntry needs only EndJob, because there the list itself is over and the mode is irrelevant. SendItem and AwaitReply both use AfterItem. A single function with a flag for the end of the list would be shorter, but each call would then be harder to read.

The progress flag needs care, because the two endings of AwaitReply differ in it. The function clears progress first and sets it to true only on the path that reaches kDrain; an accepted answer in a list returns kListEntry with progress still false. I do not want to smooth that difference away, since the base driver probably uses the flag when it handles its timeout. So AwaitReply takes the next state from AfterItem and sets progress to whether that state is kDrain, which gives the same value on both paths.

For the answer, I move the whole acceptance test into AnsweredValue, which returns the byte or nothing. It checks the length first and returns early, so everything after that may index the frame safely. Then it compares the lead byte, the two addresses, the command, the first model word and the item code, and only then parses the digits. The present code parses before it compares, but parsing has no side effects, so the order cannot be observed. The comment about the echo and about late answers to an earlier item moves along with the comparison it explains.

The model comparison becomes a comparison of one word. Today f[4] is compared with the high byte of ModelA() and f[5] with its low byte; joining the two received bytes and comparing them with ModelA() masked to 16 bits is the same condition. The second model word, at offsets 6 and 7, is not compared at present. I keep it that way and say so in a comment, because starting to check it would reject answers that are accepted now.

On the sending side I use the same constant for the number of digits and the same CodeByte for the item code, so the frame that goes out and the answer that comes back are described by one set of names. The bytes do not change. With value_ at 0x5A, WriteHex produces the characters '5' and 'A' under the present lines and under the new ones. I leave the lead-in handling and the frame head alone, since they are not duplicated here.

Take an answer to a single item that matches in lead, addresses, command, first model word and code, with the digits '3' and 'C' at offsets 9 and 10. The present lines parse 0x3C, store it through readBack_, set kCloneOk, set progress to true and return kDrain. Under the new lines AnsweredValue returns 0x3C, the same byte is stored, AfterItem sets kCloneOk and returns kDrain, and progress is therefore true. In list mode the byte is stored too, but both versions return kListEntry, leave progress false and do not touch the result.

Now take a frame of 10 bytes. At present value is empty because of the first length test, accepted is false because of the second, and the function records kCloneBadFrame and stays in kAwaitReply. With the new lines the early return gives no value, and the same branch runs. Lower-case digits such as '3' and 'c' are refused in both versions, because the parser is still asked for HexLetters::kUpperOnly. In all these rejected cases readBack_ neither moves nor is written through.

A test should fix the behaviour at these boundaries. It should cover a matching answer in single mode and in list mode, a frame one byte too short, an answer carrying the wrong item code, the echo of our own frame, and a list ended by a code whose low byte alone is 0xFF. The fuzzer already starts both single writes and list writes through the public functions, and those calls compile and behave as before because no signature changes. All of these checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -7,11 +7,60 @@
 
 namespace adj {
 
+namespace {
+
+// An item frame, both ways: the lead byte, the receiver's and the sender's
+// address, the command, two model words, the item code, the value's digits.
+constexpr int kModelAt = 4;
+constexpr int kCodeAt = 8;
+constexpr int kValueAt = 9;
+constexpr int kValueDigits = 2;
+
+// An item code counts by its low byte, as the frame carries it.
+constexpr uint8_t CodeByte(int code) {
+    return static_cast<uint8_t>(code & 0xFF);
+}
+
+bool EndsList(const ItemEntry& e) {
+    return CodeByte(e.code) == imcCloneDrv::kListEnd;
+}
+
+// The value the radio answers for the item; none when the frame is no answer
+// to it. The second model word is not compared.
+std::optional<uint8_t> AnsweredValue(const cmcBuff& frame, int modelA, int code) {
+    if (frame.Size() < kValueAt + kValueDigits) return std::nullopt;
+    const uint8_t* f = frame.Data();
+    // The echo of our own frame reads FE EE EF... and fails here; so does an
+    // answer to an earlier item, which must not land in this item's byte.
+    if (f[0] != cmcCloneDrv::kFrameLead || f[1] != cmcCloneDrv::kAddrProgram ||
+        f[2] != cmcCloneDrv::kAddrRadio || f[3] != imcCloneDrv::kCmdItem ||
+        (f[kModelAt] << 8 | f[kModelAt + 1]) != (modelA & 0xFFFF) || f[kCodeAt] != CodeByte(code))
+        return std::nullopt;
+    const std::string_view digits(reinterpret_cast<const char*>(f) + kValueAt, kValueDigits);
+    const std::optional<uint32_t> value = plat::ParseHex(digits, plat::HexLetters::kUpperOnly);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
+// Ends the job well; returns the next state.
+int EndJob(dst_CDrv_Result* result) {
+    result->result = kCloneOk;
+    return cmcCloneDrv::kDrain;
+}
+
+// The state after an item is done: a list goes on, a single item ends the job.
+int AfterItem(int mode, dst_CDrv_Result* result) {
+    if (mode == imcCloneDrv::kModeList) return imcCloneDrv::kListEntry;
+    return EndJob(result);
+}
+
+} // namespace
+
 imcCloneDrv::imcCloneDrv() = default;
 
 void imcCloneDrv::SetItemTable(const ItemEntry* entries) {
     int i = 0;
-    for (; i < kTableSize - 1 && (entries[i].code & 0xFF) != kListEnd; ++i)
+    for (; i < kTableSize - 1 && !EndsList(entries[i]); ++i)
         table_[i] = entries[i];
     // A longer list is cut: the last entry always ends it.
     table_[i] = ItemEntry{};
@@ -58,10 +107,7 @@
 
 int imcCloneDrv::TakeEntry() {
     const ItemEntry& e = table_[itemIndex_];
-    if ((e.code & 0xFF) == kListEnd) {
-        Result()->result = kCloneOk;
-        return kDrain;
-    }
+    if (EndsList(e)) return EndJob(Result());
     code_ = e.code;
     // The value as it stands now: a list sends what the bytes hold when each frame is built.
     value_ = e.value ? *e.value : 0;
@@ -77,44 +123,33 @@
     AppendFrameHead(bytes, kCmdItem);
     AppendWord(bytes, ModelA());
     AppendWord(bytes, ModelB());
-    bytes.Add(static_cast<uint8_t>(code_ & 0xFF));
-    // The value as the radio takes it: two upper-case ASCII digits.
-    uint8_t digits[2];
-    plat::WriteHex(digits, value, 2);
-    bytes.Append(digits, 2);
+    bytes.Add(CodeByte(code_));
+    // The value as the radio takes it: upper-case ASCII digits.
+    uint8_t digits[kValueDigits];
+    plat::WriteHex(digits, value, kValueDigits);
+    bytes.Append(digits, kValueDigits);
     bytes.Add(kFrameEnd);
     Send(bytes);
     FrameBuffer().SetSize(0);
     pending_ = false;
     if (readBack_) return kAwaitReply;
-    if (Mode() == kModeList) return kListEntry;
-    Result()->result = kCloneOk;
-    return kDrain;
+    return AfterItem(Mode(), Result());
 }
 
 int imcCloneDrv::AwaitReply(bool& progress) {
     progress = false;
     cmcBuff frame;
     if (!ExtractFrame(frame)) return kAwaitReply;
-    const uint8_t* f = frame.Data();
-    const std::optional<uint32_t> value =
-        frame.Size() >= 11 ? plat::ParseHex(std::string_view(reinterpret_cast<const char*>(f) + 9, 2),
-                                            plat::HexLetters::kUpperOnly)
-                           : std::nullopt;
-    // The echo of our own frame reads FE EE EF... and fails here; so does an
-    // answer to an earlier item, which must not land in this item's byte.
-    const bool accepted = frame.Size() >= 11 && f[0] == kFrameLead && f[1] == kAddrProgram &&
-                          f[2] == kAddrRadio && f[3] == kCmdItem && f[4] == (ModelA() >> 8 & 0xFF) &&
-                          f[5] == (ModelA() & 0xFF) && f[8] == (code_ & 0xFF) && value.has_value();
-    if (!accepted) {
+    const std::optional<uint8_t> value = AnsweredValue(frame, ModelA(), code_);
+    if (!value) {
         Result()->result = kCloneBadFrame;
         return kAwaitReply;
     }
-    *readBack_++ = static_cast<uint8_t>(*value);
-    if (Mode() == kModeList) return kListEntry;
-    Result()->result = kCloneOk;
-    progress = true;
-    return kDrain;
+    *readBack_++ = *value;
+    const int next = AfterItem(Mode(), Result());
+    // The end of the job is progress; going on to a list's next entry is not.
+    progress = next == kDrain;
+    return next;
 }
 
 } // namespace adj
